When createFolder fails because one of the parents in the path is a file, the error text gives only the full path and the system's reason. With a deep path, the user has to check each level to find the one in the way. The message should also name that parent. Other failures keep their present text, and so does the result of the call.

createFolder calls fs::create_directories, then judges success by folderExists. On failure it passes failWith either ec.message() or, without an error code, the text "a file of that name exists". failWith puts the whole requested path in front of that reason. The result says which folder was wanted and what kind of error came back, but not which level of the path caused it. create_directories has to make missing parents too, so the obstacle can sit well above the last name.

Take the path out/report/pictures/small where out is a folder and out/report is an ordinary file. On Linux the system reason is probably "Not a directory", so the present message is "Cannot create the folder out/report/pictures/small: Not a directory". That leaves three names to suspect besides out. I want the same message to end with " (out/report is not a folder)". If out/report is missing and out is a folder that cannot be written to, the nearest existing parent is a folder, so nothing is added and the system's reason stands alone as it does now.

The error code carries no path, so the parent has to be looked up. I do that in a small helper beside failWith that climbs with parent_path and asks fs::status about each level. The first level that exists decides: a folder means no parent is to blame, and anything else is the obstacle. Checking before create_directories would be the other way, but it would cost every successful call some extra lookups and could turn away a path that the library accepts. Looking only after folderExists has said no leaves the successful route alone. I also append to the reason instead of replacing it, so any code that searches the message for the system's wording still finds it. The section-pictures program passes an error text to createFolder, so it gets the fuller reason without any change of its own.

A few paths need care. Below a file, status reports an error for out/report/pictures, so an error must mean "go one level up" and not "stop". The same rule covers a level that may not be examined, because the folder above it then ends the search with an empty result. The root is its own parent_path, so the loop has to stop when climbing no longer changes the path. A relative path with one name has an empty parent, and the loop does not run at all. For out/report/ with a final slash, parent_path gives out/report, so that file is named as well.

A test should create a file, ask for a folder two levels below it, and expect false with a message that holds both the requested path and the file's path followed by "is not a folder". A second case should put the file at the requested path itself, inside a real folder, and check that no parent is named. It is also worth checking that the file in the way still exists with its content afterwards.

@@ -32,6 +32,24 @@
 
 bool failWith(Nx_String* error, const char* what, const Nx_String& path, const std::string& why) {
   return fail(error, std::string(what) + " " + toNativePath(path).str() + ": " + why);
+}
+
+// The parent of the path that keeps a folder from being created below it: the nearest one that
+// exists, when it is not a folder. Empty when no parent is in the way.
+fs::path blockingParent(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  while (!parent.empty()) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(parent, ec);
+    if (!ec && fs::exists(st)) return fs::is_directory(st) ? fs::path() : parent;
+    // This level is missing or cannot be examined, as any level below a file is, so the one above
+    // it decides.
+    const fs::path above = parent.parent_path();
+    // The root is its own parent.
+    if (above == parent) break;
+    parent = above;
+  }
+  return fs::path();
 }
 }  // namespace
 
@@ -118,8 +136,12 @@
   if (folderExists(path)) return true;
   // Without an error code, the path is taken by something that is not a folder, so the message
   // names a file.
-  return failWith(error, "Cannot create the folder", path,
-                  ec ? ec.message() : "a file of that name exists");
+  std::string why = ec ? ec.message() : "a file of that name exists";
+  // The system's text does not say which level of the path is at fault, so a parent that is not a
+  // folder is named after it.
+  const fs::path blocker = blockingParent(osPath(path));
+  if (!blocker.empty()) why += " (" + blocker.string() + " is not a folder)";
+  return failWith(error, "Cannot create the folder", path, why);
 }
 
 bool deleteFile(const Nx_String& path, Nx_String* error) {
